Comparing a long scenario's output with its expectations does a lot of work that a passing check never uses. The text locating a value is assembled for each nested key and array element even when everything matches. Each expected key is searched for twice in the printed object, from its start. The captured output is also copied twice more before it is parsed.

Please make the passing case cheap, since it is the normal one and grows with the length of the run. Verdicts and the wording of mismatch messages must stay exactly as they are.

The work of this tool after the game exits is the comparison loop, and within it `Matches`, which recurses through every expected value. Its cost grows with the number of printed lines times the keys and elements named per line. Nearly all of those calls succeed in a healthy run, so the successful path is the one worth making lean. I have no measurements; the case rests on the work that the code visibly does.

The first waste is the `where` parameter. Each recursion into an object evaluates `where + "." + it.key()`, and each array element evaluates `where + "[" + std::to_string(i) + "]"`, before the callee has compared anything. The caller starts with `"line " + std::to_string(i + 1)`. The result is read only when a message is written to `why`, so on a match every one of those strings is built and thrown away.

Take the expected line `{"t":1,"player":{"hp":3}}` against an identical printed line 1. Today the code builds `line 1`, `line 1.t`, `line 1.player` and `line 1.player.hp`, and uses none of them. With the new code, the same comparison builds no path at all.

I turn the path around: the place that detects a mismatch writes only the tail, such as `: expected 2, got 5`, and each enclosing level inserts its own segment at the front while the failure returns. If line 2 expects `{"player":{"pos":[1,2]}}` and the game prints 5 as the second element, `why` grows from that tail to `[1]: expected 2, got 5`, then `.pos[1]: expected 2, got 5`, then `.player.pos[1]: expected 2, got 5`. The loop in `main` prints `line 2` in front of it, which gives the same text as today. Inserting at the front moves characters at each level, but that happens once per failing line and only as deep as the nesting.

An alternative is to keep passing the path down as a vector of segments or a linked chain of parents and join it on failure. That also avoids the strings, but it keeps an extra parameter and still does some bookkeeping on every successful step. Writing on the way out needs nothing on success, and `why` already exists for the purpose.

The second waste is key lookup. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by walking them. The present code calls `got.contains(it.key())` and then `got[it.key()]`, so it walks the same prefix twice. For an object of 40 members whose expectation names all 40 in the same order, that is 2 × 820, or 1640 key comparisons.

A single `find` would halve that, but it would still start from the first member for each key. Expected lines are probably written from real output, so their keys tend to follow the printed order. `FindKey` therefore starts just after the previous hit, goes to the end, and then wraps round to the members before that point. The 40-member example needs 40 comparisons. Switching `Json` to the sorted variant would give logarithmic lookup, but it would change the order in which `dump()` prints members in messages, so I leave the type alone.

Order must remain a matter of speed only, because an expected object may name its keys in any order and may omit some. The wraparound guarantees that every member is examined once before a key is declared missing. If the 40 keys are named in reverse, the search costs 1561 comparisons, still fewer than today's 1640. A single key that lies just before the starting point can cost more than it does now, but never more than one pass over the object. When the last hit was the final member, the starting point equals `end()`, the first loop does nothing, and the second covers the whole object.

The third point is smaller. The test for the `"*"` wildcard uses `want.get<std::string>()`, which copies each expected string just to compare it with one character. `get_ref<const std::string&>()` compares in place. The `is_string()` check in front of it guarantees that the reference type is right, so the wildcard keeps its meaning.

After the runs finish, `main` already holds everything in `output`, then copies it into an `istringstream`, and then copies each non-empty line into `got`. Views into `output` serve just as well, because `output` is not touched again until it is printed on failure, and it lives until the end of `main`. The splitting must follow `getline`: empty lines are skipped, and a last line without a newline still counts. For `"{}\n\n[1]"` both versions yield two lines, `{}` and `[1]`. `Json::parse` takes any container of characters, so a view can probably go to the parser exactly as a string does. The `<sstream>` header has no further purpose once the stream is gone, and `<string_view>` takes its place.

The numeric tolerances, the size check for arrays and the final equality comparison keep their conditions. The order of evaluation is also unchanged: expected keys are still visited in the order they are written, and the first failure within a line still ends that line. A line with two faults therefore reports the same one as before, and later lines are still compared after a mismatch.

A test should pin down the message text more than the speed. Useful cases are a mismatch at the root, where line 1 expecting `true` and getting `false` must read `line 1: expected true, got false`; one inside an array within an object; a missing nested key; and an array of the wrong length. For the lookup, keys in printed order, in reverse and with gaps should all match, and an absent key named after the last printed member should be reported as missing. Blank lines and an unterminated final line cover the splitting.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,36 +29,61 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-bool Matches(const Json& want, const Json& got, std::string& why, const std::string& where) {
-    if (want.is_string() && want.get<std::string>() == "*") return true;
+// The member of object called key, or its end. Members are kept in the order they were printed and are
+// searched one by one, beginning at from and going round to the ones before it.
+Json::const_iterator FindKey(const Json& object, const std::string& key, Json::const_iterator from) {
+    for (auto it = from; it != object.end(); ++it)
+        if (it.key() == key) return it;
+    for (auto it = object.begin(); it != from; ++it)
+        if (it.key() == key) return it;
+    return object.end();
+}
+
+// Whether got is what want asks for. If not, why says what is wrong, beginning with the path from got
+// to the value at fault. Each level puts its part of the path in front once the match has failed, so
+// that a successful match builds no text.
+bool Matches(const Json& want, const Json& got, std::string& why) {
+    if (want.is_string() && want.get_ref<const std::string&>() == "*") return true;
     if (want.is_number() && got.is_number()) {
         const double a = want.get<double>(), b = got.get<double>();
         if (std::fabs(a - b) <= 1e-4 || std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b)))
             return true;
-        why = where + ": expected " + want.dump() + ", got " + got.dump();
+        why = ": expected " + want.dump() + ", got " + got.dump();
         return false;
     }
     if (want.is_object() && got.is_object()) {
+        // Keys mostly come in the same order on both sides, so each search goes on after the last hit.
+        auto from = got.begin();
         for (auto it = want.begin(); it != want.end(); ++it) {
-            if (!got.contains(it.key())) {
-                why = where + ": missing key \"" + it.key() + "\" in " + got.dump();
+            const auto found = FindKey(got, it.key(), from);
+            if (found == got.end()) {
+                why = ": missing key \"" + it.key() + "\" in " + got.dump();
                 return false;
             }
-            if (!Matches(it.value(), got[it.key()], why, where + "." + it.key())) return false;
+            if (!Matches(it.value(), found.value(), why)) {
+                why.insert(0, "." + it.key());
+                return false;
+            }
+            from = found;
+            ++from;
         }
         return true;
     }
     if (want.is_array() && got.is_array()) {
         if (want.size() != got.size()) {
-            why = where + ": expected " + want.dump() + ", got " + got.dump();
+            why = ": expected " + want.dump() + ", got " + got.dump();
             return false;
         }
-        for (size_t i = 0; i < want.size(); ++i)
-            if (!Matches(want[i], got[i], why, where + "[" + std::to_string(i) + "]")) return false;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (!Matches(want[i], got[i], why)) {
+                why.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
+        }
         return true;
     }
     if (want == got) return true;
-    why = where + ": expected " + want.dump() + ", got " + got.dump();
+    why = ": expected " + want.dump() + ", got " + got.dump();
     return false;
 }
 
@@ -117,6 +142,18 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return text;
 }
+
+// The lines of text that are not empty, as views into text, which has to outlive them.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +196,7 @@
     }
     std::filesystem::remove_all(work);
 
-    std::vector<std::string> got;
-    std::istringstream lines(output);
-    while (std::getline(lines, line))
-        if (!line.empty()) got.push_back(line);
+    const std::vector<std::string_view> got = FilledLines(output);
 
     bool ok = true;
     for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
@@ -185,8 +219,8 @@
             ok = false;
             break;
         }
-        if (!Matches(expected[i], value, why, "line " + std::to_string(i + 1))) {
-            std::cerr << why << "\n";
+        if (!Matches(expected[i], value, why)) {
+            std::cerr << "line " << i + 1 << why << "\n";
             ok = false;
         }
     }
